The table of line-matching checks judges a game once per row and then repeats the check with nothing changed in between. A child plays differently: a check fails, a pair is redrawn, and the game is checked again. The screen may also end the game or set it back between two checks. The table covers none of this, so a stale join or a leftover line could go unnoticed there. Let a row optionally describe a second round on the same game, with its own verdict and trace, and cover corrected, cancelled, ended and reset games.

Each row of the table describes one game: an answer key, a list of clicks, a verdict and the trace lines of the check. The test body ends by calling `Check()` again and expecting `row.result` and `row.lines` a second time. That proves that a check does not disturb the joins, but no input happens between the two calls, so the table never judges a game whose joins have changed since it was last judged.

That is the ordinary course of play, though. `Link_Single` documents that starting from an item or ending on it removes the line that the item had, and that the partner's record goes with it. It also documents that `UnableGame` takes the lines off the display while the join records stay, and that `InitState` goes back to no joins and no line under way. Each of these promises has a direct effect on the next verdict, which makes this table a natural place to hold them.

I want the second round to be optional data on the row. A separate parameterised suite would need its own key, clicks and first verdict, and would mostly repeat rows that exist already. With a `std::optional<SecondRound>` as the last member of `CheckRow`, defaulted to `std::nullopt`, the rows that do not need it stay as they are, and the others continue from a state that the first round has already pinned down.

The second round has four parts: what the screen does, the further clicks, the verdict and the trace lines. For the first part a small enum, `Act`, with `None`, `Disable` and `Reset` is enough. A callable in the row would be more flexible, but it would hide the action inside a lambda, and only two calls matter here. The action comes before the clicks, so that a row can reset the game and then play it again.

The row `a_wrong_pair_fails_at_once` shows the gain. Its key is {1, 0, 3, 2} and its clicks {0, 2, 1, 3} join 0 with 2 and 1 with 3, so the check traces "link 2" and fails. Under the present lines the row stops there, having seen the same answer twice. In the new second round the clicks {0, 1} redraw one pair. Items 0 and 1 now match, and item 2 must be free because its partner was taken away, so the expected trace is "link 1", "link 0", "link null" with a failing verdict. If the mechanic forgot to release the partner, the third line would read "link 0" instead, although the verdict would still be false. Comparing the lines as well as the verdict is therefore essential.

Two neighbouring rows then cover successful corrections. `one_pair_missing` adds the clicks {3, 2} and passes with all four links traced. `a_wrong_pair_later` has item 2 joined with item 4, and the clicks {2, 3} move that join to item 3. The check passes, and the unjudged item 4 must trace "link null", which again shows that the former partner was released.

A correction can also make a good game bad. In `eight_items_two_pairs`, clicking item 6 twice starts a line from it, which removes its join with item 7, and then cancels that line. The second round's check still traces the joined unjudged items 2 and 4 as before, reaches item 6, traces "link null" and fails there. Item 7 is not traced, because the check stops at the first judged item that fails.

For the reset I choose `drawing_from_a_joined_item`, since its first round ends with a line under way from item 0. After `InitState` the clicks {0, 1} must join the two items and the check must pass. If the reset left item 0 recorded as the start, the first click would cancel that line and the second would only start a new one, so nothing would be joined and the check would fail. Those two clicks test the start item more convincingly than a read of `crtBtn` would.

For the ended game, `all_pairs_joined` and `drawing_from_an_unjudged_item` expect the same verdict and lines after `UnableGame` as before it. The second of them also has a line under way at that moment. I leave `crtBtn` out of the expectations here, because the documented behaviour of `UnableGame` speaks of the line and the join records and says nothing of the start item. For the same reason no row clicks after ending the game.

Both actions also promise something about the display, so the body checks that `shownLines()` is empty and that the drawer no longer follows the pointer. An empty display proves nothing if it was empty to begin with, so the body first asserts that at least one line is shown. This also guards against a later row that asks for an action on a game without lines.

The trace needs some care, because reading it empties it. I discard it once after the action, since the text that `UnableGame` or `InitState` might write is not what this table judges. Then I make the clicks and assert that they wrote nothing, so the lines compared afterwards come from the second round's `Check()` alone. Rows without a second round return before any of this, and their existing expectations have all run by then.

Nothing in the mechanic has to change, because every expected value follows from its documented joins. The file does need `<optional>` included directly, now that a row type here uses it. The row names stay the same, so a test filter that selects one of them still works, and the second round runs under the name of the row that it continues.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 }
 
 // ---- The check ----
+
+// What the screen does to the game between two rounds: nothing, UnableGame or InitState.
+enum class Act { None, Disable, Reset };
+
+// A second round on the same game, after the first one has been checked.
+struct SecondRound {
+    Act act;  // comes before the clicks
+    // Clicked on top of the joins that are there, with the meaning of CheckRow::clicks.
+    std::vector<int> clicks;
+    bool result;
+    std::vector<std::string> lines;  // the trace of this round's check
+};
 
 struct CheckRow {
     const char* name;
@@ -42,6 +55,8 @@
     std::vector<int> clicks;
     bool result;
     std::vector<std::string> lines;  // the trace of the check, without the speaker
+    // How the game goes on after that check; most rows end with it.
+    std::optional<SecondRound> next = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -76,6 +91,25 @@
         EXPECT_EQ(game->linkOf(static_cast<int>(i)).value_or(-1), links[i]) << "item " << i;
     EXPECT_EQ(game->Check(), row.result);
     EXPECT_EQ(said(), row.lines);
+
+    if (!row.next) return;
+    const SecondRound& next = *row.next;
+    if (next.act != Act::None) {
+        ASSERT_FALSE(shownLines().empty()) << "the row needs a line to take away";
+        if (next.act == Act::Disable)
+            game->UnableGame();
+        else
+            game->InitState();
+        // Either way the lines leave the display, and one under way stops following the pointer.
+        EXPECT_TRUE(shownLines().empty());
+        EXPECT_FALSE(game->lineHelper->following());
+    }
+    // Emptied here, so that the clicks are seen to write nothing and the rest is the check's.
+    trace();
+    clickItems(next.clicks);
+    ASSERT_TRUE(trace().empty());
+    EXPECT_EQ(game->Check(), next.result);
+    EXPECT_EQ(said(), next.lines);
 }
 
 // The trace stops at the first judged item that fails. In a_wrong_pair_later the clicks join 0-1
@@ -86,12 +120,33 @@
     Keys, LinkChecks,
     ::testing::Values(
         // Adjacent items pair up, each pair named from both ends.
-        CheckRow{
-            "all_pairs_joined", {1, 0, 3, 2}, {0, 1, 3, 2}, true, {"link 1", "link 0", "link 3", "link 2"}},
+        CheckRow{"all_pairs_joined",
+                 {1, 0, 3, 2},
+                 {0, 1, 3, 2},
+                 true,
+                 {"link 1", "link 0", "link 3", "link 2"},
+                 // The joins outlive their lines.
+                 SecondRound{Act::Disable, {}, true, {"link 1", "link 0", "link 3", "link 2"}}},
         CheckRow{"nothing_joined", {1, 0, 3, 2}, {}, false, {"link null"}},
-        CheckRow{"one_pair_missing", {1, 0, 3, 2}, {0, 1}, false, {"link 1", "link 0", "link null"}},
-        CheckRow{"a_wrong_pair_fails_at_once", {1, 0, 3, 2}, {0, 2, 1, 3}, false, {"link 2"}},
-        CheckRow{"a_wrong_pair_later", {1, 0, 3, 2, -1}, {0, 1, 2, 4}, false, {"link 1", "link 0", "link 4"}},
+        CheckRow{"one_pair_missing",
+                 {1, 0, 3, 2},
+                 {0, 1},
+                 false,
+                 {"link 1", "link 0", "link null"},
+                 SecondRound{Act::None, {3, 2}, true, {"link 1", "link 0", "link 3", "link 2"}}},
+        CheckRow{"a_wrong_pair_fails_at_once",
+                 {1, 0, 3, 2},
+                 {0, 2, 1, 3},
+                 false,
+                 {"link 2"},
+                 // Joining 0 with 1 frees their former partners: item 2 has no link left.
+                 SecondRound{Act::None, {0, 1}, false, {"link 1", "link 0", "link null"}}},
+        CheckRow{"a_wrong_pair_later",
+                 {1, 0, 3, 2, -1},
+                 {0, 1, 2, 4},
+                 false,
+                 {"link 1", "link 0", "link 4"},
+                 SecondRound{Act::None, {2, 3}, true, {"link 1", "link 0", "link 3", "link 2", "link null"}}},
         // Unjudged items: joined or not, they never decide.
         CheckRow{"unjudged_items_unjoined",
                  {1, 0, -1, -1},
@@ -118,7 +173,12 @@
                  {1, 0, -1, -1, -1, -1, 7, 6},
                  {0, 1, 7, 6, 2, 4},
                  true,
-                 {"link 1", "link 0", "link 4", "link null", "link 2", "link null", "link 7", "link 6"}},
+                 {"link 1", "link 0", "link 4", "link null", "link 2", "link null", "link 7", "link 6"},
+                 // Item 6 clicked twice loses its join and gets no other.
+                 SecondRound{Act::None,
+                             {6, 6},
+                             false,
+                             {"link 1", "link 0", "link 4", "link null", "link 2", "link null", "link null"}}},
         CheckRow{"eight_items_one_pair_missing",
                  {1, 0, -1, -1, -1, -1, 7, 6},
                  {0, 1},
@@ -131,12 +191,19 @@
                  true,
                  {"link 1", "link 0", "link null", "link null"}},
         // While drawing, the start item counts as unjoined.
-        CheckRow{"drawing_from_a_joined_item", {1, 0, -1, -1}, {0, 1, 0}, false, {"link null"}},
+        CheckRow{"drawing_from_a_joined_item",
+                 {1, 0, -1, -1},
+                 {0, 1, 0},
+                 false,
+                 {"link null"},
+                 // Were item 0 still the start after the reset, its click would only cancel the line.
+                 SecondRound{Act::Reset, {0, 1}, true, {"link 1", "link 0", "link null", "link null"}}},
         CheckRow{"drawing_from_an_unjudged_item",
                  {1, 0, -1, -1},
                  {0, 1, 2},
                  true,
-                 {"link 1", "link 0", "link null", "link null"}}),
+                 {"link 1", "link 0", "link null", "link null"},
+                 SecondRound{Act::Disable, {}, true, {"link 1", "link 0", "link null", "link null"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What the content or the caller gets wrong ----
